In the version tests, the output expected for an empty record is written out twice in the `Print` cases, and the constraint check repeats the project version for every operator. A format change means editing identical text in two places. State each shared part once, with the same cases and checks.

The `cases` table in `LinesInOrderOptionalOnesOnlyWhenSet` spells out the block from `Version = ` to `CommitTimestamp = ` with empty values twice: once for `Record{}` and once for `compiler_only`. The second expectation is really the first one plus `Compiler = Clang`, but a reader has to compare two long literals to see that. The loop in `VersionMeetsConstraintsOfItsRelease` has a similar problem: it builds three strings that differ only in the operator, and each one converts a literal to `std::string` and appends `ARKVALE_PROJECT_VERSION`.

I name the empty block `unset_lines` and build the `compiler_only` expectation from it. The table's second member then has to be `std::string` instead of `const char*`, because the concatenation produces a temporary string that the table must own. Keeping a pointer into that temporary would dangle. I leave the text for `full` as a literal, since all its values are set and it shares only labels with the others. Generating expectations from the `Record` would remove more text, but it would repeat the logic of `Print` inside its own test, and a wrong line order could then go unnoticed.

For the constraints, I loop over the operators and build `constraint` at the top of the body. The variable keeps its name, so the assertions below it and their failure messages still show the whole constraint and not just the operator.

The inputs to the checks stay the same. For `compiler_only`, the expected text is six lines with empty values followed by `Compiler = Clang`, both as one literal and as `unset_lines` plus the last line. If the project version is `1.4.0`, the loop gives `>=1.4.0`, `=1.4.0` and `<=1.4.0` in that order, before and after. No new test is needed, because these cases already pin down the behaviour; what matters is that all three records and all three operators are still exercised.

@@ -23,15 +23,16 @@
               "12.2.0", "GNU",          "linux/x86_64"};
   Record compiler_only;
   compiler_only.Compiler = "Clang";
-  const std::pair<Record, const char*> cases[] = {
-      {Record{}, "Version = \nVersionStrategy = \nGitTag = \nGitBranch = \nCommitHash = \nCommitTimestamp = \n"},
+  // The lines printed even when their fields are empty.
+  const std::string unset_lines =
+      "Version = \nVersionStrategy = \nGitTag = \nGitBranch = \nCommitHash = \nCommitTimestamp = \n";
+  const std::pair<Record, std::string> cases[] = {
+      {Record{}, unset_lines},
       {full,
        "Version = 1.4.0\nVersionStrategy = git-describe\nGitTag = v1.4.0\nGitBranch = main\nCommitHash = abc123\n"
        "CommitTimestamp = 2024-05-01T10:00:00+02:00\nToolchainVersion = 12.2.0\nCompiler = GNU\n"
        "Platform = linux/x86_64\n"},
-      {compiler_only,
-       "Version = \nVersionStrategy = \nGitTag = \nGitBranch = \nCommitHash = \nCommitTimestamp = \n"
-       "Compiler = Clang\n"},
+      {compiler_only, unset_lines + "Compiler = Clang\n"},
   };
   for (const auto& [record, text] : cases) EXPECT_EQ(printed(record), text);
 }
@@ -86,9 +87,8 @@
 TEST(BuildInfoTest, VersionMeetsConstraintsOfItsRelease) {
   auto v = semver::NewVersion(Get().Version);
   ASSERT_TRUE(v.ok()) << Get().Version << ": " << v.status().message();
-  for (const std::string& constraint :
-       {std::string(">=") + ARKVALE_PROJECT_VERSION, std::string("=") + ARKVALE_PROJECT_VERSION,
-        std::string("<=") + ARKVALE_PROJECT_VERSION}) {
+  for (const char* op : {">=", "=", "<="}) {
+    const std::string constraint = std::string(op) + ARKVALE_PROJECT_VERSION;
     auto c = semver::NewConstraint(constraint);
     ASSERT_TRUE(c.ok()) << constraint;
     EXPECT_TRUE(c->Check(*v)) << Get().Version << " against " << constraint;
